Reading one value from a profile file costs more than it should. When the key is missing, the search goes on to the end of the text even after the asked sections have ended. A single read from a path also loads the whole file first. The rule that the first section of a name counts is spelled out separately in the scan, the index and the streamed filter, and they already disagree on when to stop. State that rule once, and let single reads of 1252 and UTF-8 files hold just the asked section. Values read and bytes written must stay the same.

I start from the rule that all reading of these files rests on: of several sections with the same name, compared without ASCII case, the first one counts. Three places implement it. `Scan::run` uses the `found` flag of its `Section`, `IniText::buildIndex` uses a local `seen` set, and `IniSections::take` uses `m_seen` together with `m_wanted`.

The three copies do not agree on when the work is over. `buildIndex` leaves its loop at the first header after each indexed section has been met, and `take` sets `m_done` in the same situation. `Scan::run` has no such check. Its loop condition is `pos < c.size() && m_missing > 0`, so a key that does not exist keeps `m_missing` above zero until the content runs out.

An absent key is probably not rare, since a reader of optional settings asks for keys that many files leave out. For such a key the pass splits and inspects each later line, although nothing after the asked section can change the answer. Writes go through the same `Scan`, so adding a new key to an early section pays the same cost.

Take the content `[Main]\nVer=1\n[Other]\nA=1\n` and a read of `Lang` in `Main`. Under the present lines, `[Main]` sets `current`, `Ver` matches nothing, `[Other]` sets `current` to null, and the loop still processes `A=1` because `m_missing` is 1. The result is empty. Under the new lines the pass returns at `[Other]`, because one section is wanted and one has been seen, and the result is empty as before.

For a write I have to be sure that `insertAt` is final at that point. In the same content `[Main]\n` takes 7 bytes and `Ver=1\n` takes 6, so `insertAt` is 13 when `[Other]` is reached. The present code changes `insertAt` only while `current` points at the section, and a later header of the same name does not set `current` again. Stopping at 13 or running to the end therefore gives the same insertion point.

The smallest fix would be one more counter in `Scan::run`. I decide against it, because it would be a third spelling of a stop condition that exists twice already, and the disagreement between the copies is how this gap arose. I prefer to put the decision into one function, `meetHeader`, which says whether a header starts a wanted section, starts some other section, or comes after all wanted sections have ended.

`meetHeader` is a template over the container of wanted names, because the three users hold them differently: `Scan` has a `QHash` from name to position, the index is a `QHash` of hashes, and `IniSections` has a `QSet`. The function needs just `contains` and `size`, which all of them offer. This also leaves the members that `IniSections` declares as they are, so no header has to change.

`Scan::run` and `buildIndex` share more than the header decision, since both split the content into lines, cut the text and track whether a wanted section is open. That loop becomes `walkSections`, which takes one callback for the header of a wanted section and one for each line below it. The line callback returns false to end the pass, which preserves the other early exit of `Scan`, the one taken when the last asked key is found. `IniSections` cannot use this loop, because it receives the file in pieces and has to cope with lines that are not complete yet, so it shares `meetHeader` alone.

The order inside `meetHeader` matters. It compares the sizes of `seen` and `wanted` before it looks at the name, as `buildIndex` and `take` do today. If the comparison came after the insertion, the header of the last wanted section would itself count as the end, and that section would never be read. With the check first, the pass stops at the next header instead, whatever its name.

Repeated names need a second look. With `[A]\nk=1\n[a]\nk=2\n[B]\nx=3\n` and reads of `k` in `A` and `x` in `B`, the header `[a]` folds to a name that has been seen, while one of two wanted sections is still open. It is therefore classed as `Header::Other`, its `k=2` is skipped, and `[B]` is `Header::Wanted`. The answers are 1 and 3, the same as under the present lines. A wanted section that the file lacks keeps `seen` smaller than `wanted`, so the pass goes to the end, which it must do to know that the section is absent.

The second cost is in `IniFile::read`, which passes `file.readAll()` to an `IniText` to obtain one value. `IniSections` is meant for this situation: its contract says that an `IniText` of its result reads the wanted sections as one of the whole file does. The question set loader already feeds it piece by piece and reads the result. So `read` can feed it 64 KiB pieces, stop when `feed` returns false, and hand `finish()` to `IniText`. The loop must also end on an empty piece, because `feed` can keep returning true when the file has no more bytes.

The streamed read brings little for some files. A file with a UTF-16 mark is kept whole by `IniSections`, so such a read still holds all of it and gives the same value. The `bufferChars` limit is passed on to `value` as before, and a file that cannot be opened still gives an empty string. I leave `writeAll` alone, because a write has to carry the other bytes of the file into the new one.

One smaller rule is also written twice: a value is trimmed of blanks and then loses one matching pair of quotes. `Scan::value` and `buildIndex` both spell this as `unquoted(trimmed(...))`, so I give it the name `valueOf`. It returns a view into its argument, which `buildIndex` needs, because it computes the stored offsets from the view's data pointer. `Scan::value` still copies the bytes and still returns empty bytes for a key that was not found.

Tests should pin down that results do not move. Useful cases are an absent key in the first section followed by other sections, a repeated section name before a second wanted section, and a new key written to a section that is not the last. For `read`, a comparison with `IniText` over the whole file is the strongest check, with a file larger than 64 KiB whose asked section crosses a piece boundary, in 1252, UTF-8 and UTF-16. The fuzz harness already calls `lookup`, feeds pieces to the filter and indexes the result, so it should exercise `meetHeader` from all three of its users.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes keys of INI-style profile text at byte level. Small helpers split content into
  * lines (CRLF, LF or lone CR, with a NUL cutting a line's text), recognise headers and entries and
- * fold ASCII case, and Scan finds every asked key in one pass. IniText detects the byte-order
- * mark, keeps the body as 1252 or UTF-8 bytes, and answers reads through an optional index or a
- * Scan. It turns writes into sorted edits spliced into a new body. IniFile reads the file and
- * hands it to IniText, and IniSections filters a streamed file down to the lines of wanted
- * sections.
+ * fold ASCII case. meetHeader holds the rule that only the first section of a name counts, and
+ * walkSections applies it to a whole text. Scan finds every asked key in one such pass. IniText
+ * detects the byte-order mark, keeps the body as 1252 or UTF-8 bytes, and answers reads through
+ * an optional index or a Scan. It turns writes into sorted edits spliced into a new body.
+ * IniSections filters a streamed file down to the lines of wanted sections. IniFile reads single
+ * values through that filter, and hands the whole file to IniText for writes.
  */
 #include "inifile.h"
 
@@ -76,6 +77,13 @@
     if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
         return v.sliced(1, v.size() - 2);
     return v;
+}
+
+// What a read gives for the raw text after '=': trimmed of blanks, then with one matching pair of
+// quotes removed. The result is a view into raw, so its offset in the content can be computed.
+QByteArrayView valueOf(QByteArrayView raw)
+{
+    return unquoted(trimmed(raw));
 }
 
 // One physical line: [start, end) is all of it and [start, text) what a read
@@ -138,6 +146,30 @@
     return true;
 }
 
+// What a header line means to a reader of some wanted sections.
+enum class Header {
+    Wanted, // the first section of a wanted name starts
+    Other, // a section starts that is not wanted, or whose name was met before
+    PastAll, // every wanted section was met and has ended: nothing later is read
+};
+
+// The one place that decides which sections count: only the first of each name does. wanted is any
+// container of folded names with contains() and size(); seen collects those met so far, and buffer
+// receives the folded name unless the result is PastAll.
+template<typename Names>
+Header meetHeader(QByteArrayView name, const Names &wanted, QSet<QByteArray> *seen, QByteArray *buffer)
+{
+    // Checked before the name is added, so the last wanted section is still read up to the header
+    // that follows it.
+    if (seen->size() == wanted.size())
+        return Header::PastAll;
+    fold(name, buffer);
+    if (!wanted.contains(*buffer) || seen->contains(*buffer))
+        return Header::Other;
+    seen->insert(*buffer);
+    return Header::Wanted;
+}
+
 // Key and raw value of an entry line; false for comments and lines without '='.
 bool entry(QByteArrayView text, QByteArrayView *key, qsizetype *valueStart)
 {
@@ -154,6 +186,35 @@
     return true;
 }
 
+// One pass over the wanted sections of the content. onHeader(name, line) gets the folded name and
+// the header line of each section that counts, then onLine(line, text) each line below it up to
+// the next header, with text ending at a NUL. The pass ends when onLine returns false, when every
+// wanted section has ended, or with the content.
+template<typename Names, typename OnHeader, typename OnLine>
+void walkSections(QByteArrayView c, const Names &wanted, OnHeader onHeader, OnLine onLine)
+{
+    QSet<QByteArray> seen;
+    QByteArray buffer;
+    // Lines before any header belong to no section and are passed over.
+    bool inWanted = false;
+    for (qsizetype pos = 0; pos < c.size();) {
+        const Line l = lineAt(c, pos);
+        pos = l.next;
+        const QByteArrayView text = c.sliced(l.start, l.text - l.start);
+        QByteArrayView name;
+        if (headerName(text, &name)) {
+            const Header header = meetHeader(name, wanted, &seen, &buffer);
+            if (header == Header::PastAll)
+                return;
+            inWanted = header == Header::Wanted;
+            if (inWanted)
+                onHeader(buffer, l);
+        } else if (inWanted && !onLine(l, text)) {
+            return;
+        }
+    }
+}
+
 QByteArray lineBreakOf(QByteArrayView c)
 {
     // The first line end in the content sets the style of added lines; content without any gets
@@ -180,7 +241,8 @@
 
 // One pass over the content finds every asked key: the first of equal
 // sections, the first of equal keys in it, and where a new key of each
-// section would go.
+// section would go. The pass ends as soon as every asked key is found or
+// every asked section has ended.
 class Scan
 {
 public:
@@ -227,45 +289,34 @@
     {
         QByteArray buffer;
         Section *current = nullptr;
-        // Stopping once every key is found does not affect insertAt: it is used only for keys not
-        // found, and while any is missing the pass reads to the end.
-        for (qsizetype pos = 0; pos < c.size() && m_missing > 0;) {
-            const Line l = lineAt(c, pos);
-            pos = l.next;
-            const QByteArrayView text = c.sliced(l.start, l.text - l.start);
-            QByteArrayView name;
-            if (headerName(text, &name)) {
-                current = nullptr;
-                fold(name, &buffer);
-                const auto it = m_index.constFind(buffer);
-                // A later header of a name already found leaves current null, so only the first
-                // section of a name is read and extended.
-                if (it != m_index.cend() && !m_sections[*it].found) {
-                    current = &m_sections[*it];
-                    current->found = true;
-                    current->insertAt = l.next;
-                }
-                continue;
-            }
-            if (!current)
-                continue;
+        const auto onHeader = [&](const QByteArray &name, const Line &l) {
+            current = &m_sections[m_index.value(name)];
+            current->found = true;
+            current->insertAt = l.next;
+        };
+        const auto onLine = [&](const Line &l, QByteArrayView text) {
             // insertAt follows the last non-blank line, so blank lines before the next header stay
             // after any added keys.
             if (!trimmed(text).isEmpty())
                 current->insertAt = l.next;
             QByteArrayView k;
             qsizetype vs = 0;
-            if (current->keys.isEmpty() || !entry(text, &k, &vs))
-                continue;
+            if (!entry(text, &k, &vs))
+                return true;
             fold(k, &buffer);
             const auto it = current->keyIndex.constFind(buffer);
-            if (it == current->keyIndex.cend() || current->keys[*it].found)
-                continue;
-            // valueFrom is absolute; textEnd stops at a NUL and lineEnd before the line break, so
-            // a replacement through lineEnd also drops a NUL tail but keeps the break.
-            current->keys[*it] = Hit{true, l.start + vs, l.text, l.end};
-            --m_missing;
-        }
+            if (it != current->keyIndex.cend() && !current->keys[*it].found) {
+                // valueFrom is absolute; textEnd stops at a NUL and lineEnd before the line break,
+                // so a replacement through lineEnd also drops a NUL tail but keeps the break.
+                current->keys[*it] = Hit{true, l.start + vs, l.text, l.end};
+                --m_missing;
+            }
+            return m_missing > 0;
+        };
+        // Neither early end affects insertAt: it is used only for keys not found, and it is final
+        // once its section has ended.
+        if (m_missing > 0)
+            walkSections(c, m_index, onHeader, onLine);
     }
 
     const Section &at(int section) const { return m_sections[section]; }
@@ -274,9 +325,7 @@
     {
         if (!h.found)
             return {};
-        // A value reads trimmed of blanks, then with one matching pair of quotes removed; a key
-        // not found gives empty bytes.
-        return unquoted(trimmed(c.sliced(h.valueFrom, h.textEnd - h.valueFrom))).toByteArray();
+        return valueOf(c.sliced(h.valueFrom, h.textEnd - h.valueFrom)).toByteArray();
     }
 
 private:
@@ -380,7 +429,16 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return IniText(file.readAll()).value(section, key, bufferChars);
+    // Only the asked section is kept, and the file is read no further than the header after it. A
+    // file with a UTF-16 mark is the exception: the filter keeps it whole.
+    constexpr qint64 pieceBytes = 64 * 1024;
+    IniSections kept(QStringList{section});
+    // An empty piece is the end of the file, or a read error, which ends the content there.
+    for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty(); piece = file.read(pieceBytes)) {
+        if (!kept.feed(piece))
+            break;
+    }
+    return IniText(kept.finish()).value(section, key, bufferChars);
 }
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value,
@@ -463,42 +521,28 @@
     // it; duplicate names collapse into one.
     for (const QString &name : sections)
         index->insert(folded(encode(trimmedName(name))), {});
-    QSet<QByteArray> seen;
     QHash<QByteArray, std::pair<qsizetype, qsizetype>> *current = nullptr;
     QByteArray buffer;
     const QByteArrayView c(m_body);
-    for (qsizetype pos = 0; pos < c.size();) {
-        const Line l = lineAt(c, pos);
-        pos = l.next;
-        const QByteArrayView text = c.sliced(l.start, l.text - l.start);
-        QByteArrayView name;
-        if (headerName(text, &name)) {
-            // Once each of them has ended, nothing later is ever read.
-            if (seen.size() == index->size())
-                break;
-            // Only the first section of a name is ever read.
-            current = nullptr;
-            fold(name, &buffer);
-            const auto it = index->find(buffer);
-            if (it != index->end() && !seen.contains(buffer)) {
-                seen.insert(buffer);
-                current = &*it;
-            }
-            continue;
-        }
+    // The walk hands over only names the index holds, so no section is added while it runs and
+    // current stays valid.
+    const auto onHeader = [&](const QByteArray &name, const Line &) { current = &(*index)[name]; };
+    const auto onLine = [&](const Line &, QByteArrayView text) {
         QByteArrayView k;
         qsizetype vs = 0;
-        if (!current || !entry(text, &k, &vs))
-            continue;
+        if (!entry(text, &k, &vs))
+            return true;
         fold(k, &buffer);
         // Only the first key of a name is kept, as the range of its trimmed and unquoted value in
         // m_body.
         if (!current->contains(buffer)) {
-            const QByteArrayView v = unquoted(trimmed(c.sliced(l.start + vs, l.text - l.start - vs)));
+            const QByteArrayView v = valueOf(text.sliced(vs));
             const qsizetype from = v.data() - c.data();
             current->insert(buffer, {from, from + v.size()});
         }
-    }
+        return true;
+    };
+    walkSections(c, *index, onHeader, onLine);
     // The index holds offsets valid only for the current m_body, which is why apply drops it.
     m_index = std::move(index);
 }
@@ -750,16 +794,13 @@
     QByteArrayView name;
     // Only the text before a NUL is checked for a header, as IniText does.
     if (headerName(line.first(textEnd), &name)) {
-        // Each kept section has ended: nothing later is ever read.
-        if (m_seen.size() == m_wanted.size()) {
+        // The same decision as in a pass over a whole text, so what is kept is what reads use.
+        const Header header = meetHeader(name, m_wanted, &m_seen, &m_folded);
+        if (header == Header::PastAll) {
             m_done = true;
             return;
         }
-        fold(name, &m_folded);
-        // A repeated section name is not kept again, matching reads that use only the first.
-        m_keeping = m_wanted.contains(m_folded) && !m_seen.contains(m_folded);
-        if (m_keeping)
-            m_seen.insert(m_folded);
+        m_keeping = header == Header::Wanted;
     }
     // The header line and each line after it up to the next header go out with their own line
     // ends; lines before any header are dropped, since m_keeping starts false.
